The REST tests never exercise an answer that is lost after the simulator has already carried out the request. A bot that sees a 502 in that situation cannot tell whether its request took effect, and its retry logic depends on what the repeat meets. Please pin this down for interaction callbacks, follow-ups after a deferral, channel messages, command deletion and overwrite, and opening a DM channel. For callbacks and channel messages, also show the contrast with a 502 where the request was never carried out. Existing checks should stay as they are.

The simulator can produce two kinds of 502 that look identical to a client. FailRoute answers instead of the route, so nothing happens behind it. LoseAnswer lets the route act as usual and then replaces its answer, which is how an edge behaves when it loses the origin's reply. The header says of the second that a repeat then meets what the first attempt did. That sentence is a promise to anyone who writes retry code against the simulator, and the tests here do not hold the simulator to it.

The closest existing check is the one that expects the statuses 502, 502 and 200. It shows that a failing route recovers after a set number of requests. It compares statuses only, so it says nothing about whether the failed requests had an effect. If LoseAnswer skipped the route by mistake and behaved exactly like FailRoute, that check would still pass.

The gap matters because the correct reaction differs by route. For a callback, a 40060 after a 502 means that the first attempt arrived. For a deleted command, 10063 means the same. For a channel message there is no such signal, and a blind repeat posts the text twice. A bot test that relies on the simulator for any of these cases is only as good as the simulator's own behaviour, so I want that behaviour fixed by tests at this level.

Each case starts with the same two steps: arm the fault, then send the request and confirm that the 502 comes back. I put them in one helper, CallAndLoseAnswer, placed next to kReply and Cb. It arms the fault for the exact method and path that it is about to call, so another request in the same test cannot consume it by accident. It also compares the body with kBadGateway, so a 502 from some other source does not pass for the injected one.

A RouteMatch path is matched without the query, so the helper has to be given a bare path, and its comment says so. The failure messages print only the method. Callback and webhook paths contain the interaction's token, and a token in a failure message is noise that changes on every run. The default authorization of Call is kept, because the routes used here accept the bot token as well.

For callbacks I use two interactions. The first sends kReply and has its answer lost. Its repeat carries the content "again" and must get status 400 with code 40060. The recorded callback must still hold "hi", which is the reason for giving the two attempts different contents: with equal contents, the record could not tell which attempt stands. If the route had not run, the repeat would be accepted with 204 instead, and the test would fail at once.

The second interaction gets the same 502 with the same body, but from FailRoute. Its repeat must answer 204. Having both outcomes in one test makes the point directly: the reply to the first attempt is identical, and only the repeat reveals what happened. Both interactions are injected with the default options, whose answer window is three seconds, so a handful of local requests should fit easily.

Follow-ups after a deferral need a case of their own, because there a repeat does not fail; it changes its meaning. The first follow-up after a type 5 callback fills in the loading original, and the next one is a separate message. When the first answer is lost, the repeat therefore becomes a second message with the same text. I extend the existing follow-up test, since it already counts messages by position: the list holds four entries at that point, so the new interaction must add entries 4 and 5.

With the content "once" sent twice, entry 4 must be marked as original and entry 5 must not, and both must hold "once". If the fault had kept the first follow-up from the route, the repeat would be the one to fill in the original, and the list would stop at five entries. The size check of 6 catches exactly that, and it is an assertion because the index accesses after it depend on it.

For a plain channel message I order the two faults so that each leaves a clear count. The failed attempt comes first, and the channel must still be empty after it. The lost attempt follows and must leave one message with the content "link". The repeat answers 200 and makes it two, with different ids, and the id in the reply must be that of the second message. The contents are all the same here, so the counts and the ids carry the proof.

The command cases belong at the end of the overwrite test, where a global command from placed is still registered after the refused requests. Deleting it with a lost answer must make the second DELETE answer 10063. For the guild I overwrite the list with a single command named "b" and lose the answer. The stored list must then hold that one command, and sending the same list again must return the id that is already stored. A client that repeats an overwrite therefore gets back the ids it missed.

Opening a DM is the harmless case, and I use it to cover the setting without a count as well. With times at -1 the fault lasts until ClearFaults, so three requests in a row must answer 502. DMChannelOf must already know a channel for user 42 at that point. After the faults are cleared, the same request must answer 200 with that very id. This goes directly after the test that counts failures, in a suite named Faults, because it has nothing to do with rate limits.

I considered putting every route into one table of cases, but I decided against it. The interesting part of each case is what the repeat meets, and that is an error code, a message count, an id or a position in a list. A table would need a callback per row to express this, and it would be harder to read than short tests beside the behaviour they relate to.

I leave two things out on purpose. I do not check the status that the simulator records for a lost callback, because it is not settled whether that should be the route's own 204 or the 502 that went out. I also do not count messages after an edit of the original is repeated, as it still has to be checked how such an edit is recorded. The tests only need functions that the simulator already offers, so neither its code nor its header has to change.

@@ -41,6 +41,20 @@
 // Type 4 answers with a message straight away. Its content "hi" is read back from the recorded
 // callback, so the two must stay the same.
 const std::string kReply = R"({"type":4,"data":{"content":"hi"}})";
+// What the client sees both when a route failed and when only its answer was lost.
+const std::string kBadGateway = R"({"message":"bad gateway","code":0})";
+
+// The route carries the request out, but a 502 comes back instead of its answer, so a repeat meets
+// the effect of this call. The path is its own pattern, which keeps other requests from using up
+// the fault; it must have no query, because patterns are matched without one.
+void CallAndLoseAnswer(sim::Simulator& s, const std::string& method, const std::string& path,
+                       const std::string& body = {}) {
+  s.LoseAnswer({method, path}, 502, kBadGateway);
+  auto r = Call(s, method, path, body);
+  // Only the method is printed, because the path may hold an interaction's token.
+  EXPECT_EQ(r.status, 502) << method;
+  EXPECT_EQ(r.body, kBadGateway) << method;
+}
 
 // Interaction i is answered in time and then abused, while late is left alone until it passes
 // first its answer window and then its token lifetime. Each phase has its own error code.
@@ -127,6 +141,26 @@
   ASSERT_TRUE(cb);
   // The callback keeps the type it was sent with, even after the edit has filled in the content.
   EXPECT_EQ(cb->type, 5);
+}
+
+// Both interactions get the same 502 for their first callback. Only the repeat tells whether that
+// callback has counted.
+TEST(Callbacks, ARepeatIs40060AfterALostAnswerAndAcceptedAfterAFailure) {
+  sim::Simulator s(Opts());
+  auto lost = s.InjectInteraction({.name = "show-team"});
+  auto failed = s.InjectInteraction({.name = "show-team"});
+  CallAndLoseAnswer(s, "POST", Cb(lost), kReply);
+  // The content differs from that of kReply, so that the record below shows which attempt stands.
+  auto repeat = Call(s, "POST", Cb(lost), R"({"type":4,"data":{"content":"again"}})");
+  EXPECT_EQ(repeat.status, 400);
+  EXPECT_EQ(repeat.code(), 40060) << repeat.body;
+  auto cb = s.WaitForCallback(lost.id, 1s);
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->content, "hi");
+  // Here the route is never reached, so the interaction is still waiting for its first answer.
+  s.FailRoute({"POST", Cb(failed)}, 502, kBadGateway);
+  EXPECT_EQ(Call(s, "POST", Cb(failed), kReply).status, 502);
+  EXPECT_EQ(Call(s, "POST", Cb(failed), kReply).status, 204);
 }
 
 TEST(Callbacks, AFollowupStraightAfterADeferralEditsTheLoadingOriginal) {
@@ -163,6 +197,19 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_TRUE(messages[2].original);
   EXPECT_FALSE(messages[3].original);
+  // A follow-up whose answer is lost has still filled in the loading original, so its repeat does
+  // not edit that again but posts the same text as a second message.
+  auto k = s.InjectInteraction({.name = "show-team"});
+  const std::string hook_k = "/webhooks/" + s.options().bot_user.id + "/" + k.token;
+  ASSERT_EQ(Call(s, "POST", Cb(k), R"({"type":5})", std::nullopt).status, 204);
+  CallAndLoseAnswer(s, "POST", hook_k, R"({"content":"once"})");
+  ASSERT_EQ(Call(s, "POST", hook_k, R"({"content":"once"})").status, 200);
+  messages = s.Messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_TRUE(messages[4].original);
+  EXPECT_FALSE(messages[5].original);
+  EXPECT_EQ(messages[4].content, "once");
+  EXPECT_EQ(messages[5].content, "once");
 }
 
 // Every route that creates or edits a message: the body as given, or inside "data" for a callback.
@@ -289,6 +336,28 @@
   EXPECT_EQ(s.Messages(dm_id)[0].content, "link");
 }
 
+// No error code warns a client that repeats a message: after a lost answer the text is there twice.
+TEST(Messages, ALostAnswerLeavesTheMessageAndAFailureLeavesNone) {
+  sim::Simulator s(Opts());
+  const std::string channel = "81384788765712385";
+  s.AddGuild({.id = "81384788765712384", .channels = {{channel, 0, "general"}}});
+  const std::string path = "/channels/" + channel + "/messages";
+  const std::string body = R"({"content":"link"})";
+  // The failure comes first, while an empty channel can still prove that it stored nothing.
+  s.FailRoute({"POST", path}, 502, kBadGateway);
+  EXPECT_EQ(Call(s, "POST", path, body).status, 502);
+  EXPECT_TRUE(s.Messages(channel).empty());
+  CallAndLoseAnswer(s, "POST", path, body);
+  ASSERT_EQ(s.Messages(channel).size(), 1u);
+  EXPECT_EQ(s.Messages(channel)[0].content, "link");
+  auto repeat = Call(s, "POST", path, body);
+  ASSERT_EQ(repeat.status, 200) << repeat.body;
+  auto messages = s.Messages(channel);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].id, messages[1].id);
+  EXPECT_EQ(json::parse(repeat.body)["id"], messages[1].id);
+}
+
 TEST(Auth, OnlyTheBotPrefixedTokenPasses) {
   sim::Simulator s(Opts());
   // In turn: no header, the right token without a prefix, the right token with the wrong prefix,
@@ -349,6 +418,19 @@
                   .code(),
               50035)
         << bad;
+  // After a lost answer to a DELETE, the 10063 of the repeat is the sign that the first one worked.
+  const std::string gone = "/applications/" + app + "/commands/" + placed[0]["id"].get<std::string>();
+  CallAndLoseAnswer(s, "DELETE", gone);
+  EXPECT_EQ(Call(s, "DELETE", gone).code(), 10063);
+  // An overwrite can simply be sent again: it returns the ids that the lost answer would have named.
+  const std::string guild_cmds = "/applications/" + app + "/guilds/81384788765712384/commands";
+  const std::string one = R"([{"type":1,"name":"b","description":"x"}])";
+  CallAndLoseAnswer(s, "PUT", guild_cmds, one);
+  auto stored = s.Commands("81384788765712384");
+  ASSERT_EQ(stored.size(), 1u);
+  auto repeated = json::parse(Call(s, "PUT", guild_cmds, one).body);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0]["id"], stored[0].id);
 }
 
 // Three ways to disturb a route are tried on separate routes, so that none uses up the count of
@@ -390,6 +472,23 @@
   std::vector<long> st;
   for (int i = 0; i < 3; ++i) st.push_back(Call(s, "POST", "/users/@me/channels", R"({"recipient_id":"1"})").status);
   EXPECT_EQ(st, (std::vector<long>{502, 502, 200}));
+}
+
+// Opening a DM is safe to repeat, so however many answers are lost, the client ends up with the
+// channel that its lost requests have opened.
+TEST(Faults, LostAnswersGoOnUntilClearedAndTheDMChannelStays) {
+  sim::Simulator s(Opts());
+  const std::string body = R"({"recipient_id":"42"})";
+  // A negative count keeps the fault in place until ClearFaults.
+  s.LoseAnswer({"POST", "/users/@me/channels"}, 502, kBadGateway, -1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Call(s, "POST", "/users/@me/channels", body).status, 502) << n;
+  // Read before any answer gets through, so only the lost requests can have opened it.
+  auto opened = s.DMChannelOf("42");
+  ASSERT_TRUE(opened);
+  s.ClearFaults();
+  auto dm = Call(s, "POST", "/users/@me/channels", body);
+  ASSERT_EQ(dm.status, 200) << dm.body;
+  EXPECT_EQ(json::parse(dm.body)["id"], *opened);
 }
 
 TEST(RateLimits, TheGlobalLimitCountsRequestsThatCarryTheBotToken) {
